The fixed colours for direct-colour screens are tied to their roles only by position and a trailing comment, while the black-or-white choice for 1-bit screens is made separately in code. A forgotten or misplaced entry still compiles and quietly draws a role in the wrong colour. Bring each role's direct colour and its 1-bit colour together in one place that names the role, and make the build fail when an entry is missing or out of order. The colours drawn on these screens must stay exactly as they are today, with the backlight on or off.

The fixed colours for direct-colour screens live in `kDirectColours`, an array of eight `QRgb` values. What ties a value to its role is its position, and the only hint of that position is a trailing comment such as `// highlight text`. The compiler does not read those comments, so nothing checks that the sixth value really is the colour of `Role::HighlightText`.

The 1-bit colours are decided somewhere else and in another style. `monochromeColours` fills everything with black and then overwrites `Role::Background` and `Role::HighlightText` with white. Whoever wants to know how one role looks has to read a positional table and a short procedure, and whoever adds a role has to remember both. In the procedure, a forgotten role silently becomes black ink, which may or may not be what was meant.

The positional table fails quietly in two ways. If two values are swapped, say those for highlight and bar, the file still compiles, and `Role::Bar` comes out as 0xFF28A0DC instead of 0xFF3CC85A. If a value is left out, `std::array` accepts the shorter initialiser and sets the last element to zero. Dropping the bar line would therefore give `Role::Bar` the alert red, 0xFFE63C32, and `Role::Alert` would become black. Growing `kRoleCount` to 9 without touching the table would likewise give the ninth role black. `dimmed` cannot reveal the mistake either, because 30 percent of zero is still zero.

I want one row per role that states the role, its direct colour and its 1-bit colour. A small struct, `RoleStyle`, carries the three fields, and `kRoleStyles` replaces `kDirectColours` with the same eight `QRgb` values. The 1-bit colour can be a `Qt::GlobalColor`, since `Qt::black` and `Qt::white` are the constants already in use there and `QColor` takes them directly. That avoids a separate ink-or-paper enum that would only have to be translated back into those two constants.

Naming the role in the row helps the reader, but the compiler should use it as well. A `constexpr` function, `stylesFollowRoles`, compares each row's role with its index, and a `static_assert` requires the result to be true. A swapped pair fails because the role no longer equals the index. A missing row fails too: the zero-filled last row has role 0, which is `Role::Background`, while its index is 7. With `kRoleCount` at 9 and only eight rows, the ninth row fails in the same way.

There are lighter alternatives. Letting the compiler deduce the table's length and asserting on that would catch a missing value but not a swap. Assigning each direct colour by role name, the way `monochromeColours` treats its two exceptions, would fix the ordering but would still let a role be forgotten. A `switch` over `Role` depends on warning settings to report a missing case, and it would split the colours over two functions again. The checked table covers both mistakes and keeps the data readable as data.

With the table in place, the two functions become simple reads. `monochromeColours` loops over the roles and takes the `monochrome` field, so the fill and the two overrides disappear. The explanation of why text on a highlight is white moves to the table, next to the values it explains. `directColours` keeps its loop and its choice between the plain and the dimmed colour, and only reads the `direct` field instead of the old array. Because the check guarantees that row and role agree, indexing by role number stays safe in both loops.

The results should be identical. `Role::Text` on a direct-colour screen is 0xFFE8E8E8 with the backlight on, both before and after. With the backlight off, each channel of 232 becomes 232 * 30 / 100, which is 69, again on both sides. On a 1-bit screen, `Role::HighlightText` is white today because of the override and will be white because its row says so. `Role::Bar` is black today because of the fill and will be black because of its row.

One gap has to be stated honestly: the check works against `kRoleCount`, not against the enum itself. If someone adds an enumerator to `Role` and leaves `kRoleCount` at 8, the table still passes. Both are declared together in the header, so that slip is easier to notice than a miscounted line in a colour table. Palette models take their colours from the palette that the model supplies, so they have no business in this table, and the new comments should make that limit clear.

The ordering needs no runtime test, since a bad table does not build. What a test could usefully pin down is the colours themselves: all eight roles for a 1-bit model in both backlight states, and all eight for a direct-colour model, lit and dimmed. `PixelEncoder` and the existing palette tests rely on `Theme::displayedPalette`, which has no connection with these two sets of colours, so I expect them to be unaffected.

@@ -4,6 +4,9 @@
  * percent with the backlight off, and any other model reads its roles from the gamma-adjusted
  * palette. PixelEncoder matches against the same displayedPalette, so a role colour drawn on a
  * palette model meets its own entry at distance zero.
+ *
+ * kRoleStyles holds the colours of a 1-bit model and of a direct-colour model side by side, one row
+ * per role, so that both are read and changed together.
  */
 #include "screen/Theme.h"
 
@@ -16,16 +19,36 @@
 // A direct-colour screen with the backlight off still shows its content faintly.
 constexpr int kDimPercent = 30;
 
-constexpr std::array<QRgb, kRoleCount> kDirectColours{
-    0xFF102030, // background
-    0xFFE8E8E8, // text
-    0xFFFFC828, // value
-    0xFF8C9AB4, // label
-    0xFF28A0DC, // highlight
-    0xFF0A1020, // highlight text
-    0xFF3CC85A, // bar
-    0xFFE63C32, // alert
+// What a role looks like on the models that bring no palette of their own.
+struct RoleStyle {
+    Role role;
+    QRgb direct;                // direct-colour screen, backlight on
+    Qt::GlobalColor monochrome; // 1-bit screen, whatever the backlight
 };
+
+// One row per role, in the order of Role. On a 1-bit screen every role is black ink except the
+// background and the text on a highlight, which are white, so a highlighted row reads white on black.
+constexpr std::array<RoleStyle, kRoleCount> kRoleStyles{{
+    {Role::Background, 0xFF102030, Qt::white},
+    {Role::Text, 0xFFE8E8E8, Qt::black},
+    {Role::Value, 0xFFFFC828, Qt::black},
+    {Role::Label, 0xFF8C9AB4, Qt::black},
+    {Role::Highlight, 0xFF28A0DC, Qt::black},
+    {Role::HighlightText, 0xFF0A1020, Qt::white},
+    {Role::Bar, 0xFF3CC85A, Qt::black},
+    {Role::Alert, 0xFFE63C32, Qt::black},
+}};
+
+// A missing row is filled with zeros and so names Role::Background at the end of the table.
+constexpr bool stylesFollowRoles() {
+    for (std::size_t index = 0; index < kRoleCount; ++index) {
+        if (static_cast<std::size_t>(kRoleStyles[index].role) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stylesFollowRoles(), "kRoleStyles needs one row per role, in the order of Role");
 
 // Each channel is scaled and truncated: 0xE8 (232) becomes 232 * 30 / 100 = 69.
 QColor dimmed(QRgb colour) {
@@ -41,21 +64,20 @@
 
 using Colours = std::array<QColor, kRoleCount>;
 
-// Ink is every role but the background and the text drawn on a highlight.
+// The black and white of a 1-bit screen, straight from the table.
 Colours monochromeColours() {
     Colours colours;
-    // Everything starts as ink; the background and the text on a highlight are paper, so a
-    // highlighted row reads white on black.
-    colours.fill(QColor(Qt::black));
-    colours[static_cast<std::size_t>(Role::Background)] = QColor(Qt::white);
-    colours[static_cast<std::size_t>(Role::HighlightText)] = QColor(Qt::white);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        colours[role] = QColor(kRoleStyles[role].monochrome);
+    }
     return colours;
 }
 
 Colours directColours(bool backlight) {
     Colours colours;
     for (std::size_t role = 0; role < kRoleCount; ++role) {
-        colours[role] = backlight ? QColor(kDirectColours[role]) : dimmed(kDirectColours[role]);
+        const QRgb colour = kRoleStyles[role].direct;
+        colours[role] = backlight ? QColor(colour) : dimmed(colour);
     }
     return colours;
 }
